Exporting an app that is already in the applications menu rewrites its desktop entry from scratch. Anything a user or menu editor added is lost, such as `Categories`, `NoDisplay`, a translated name or an extra action, and a sync of all apps does this to each one it exports.

Re-exporting should keep comments, keys the export does not write itself, and additional groups. The export's own keys must still be refreshed. `Hidden=true` means deleted, so exporting should still bring such an app back. A file not recognised as our entry contributes nothing, and first exports stay unchanged.

`exportApp` builds the text of the desktop entry with `entryText` and hands it to a `QSaveFile`, which replaces the target on commit. Nothing between computing `path` and the commit looks at a file that may already be there. The new content therefore depends only on the app, the serial, the mode and the icon, and whatever else stood in the old entry disappears.

That matters because a desktop entry in the user's applications folder is a file that other tools and people reasonably touch. A menu editor files an app under a category or sets `NoDisplay=true`, and a user may add `Keywords` or a `[Desktop Action …]` group. The launcher view exports single apps and also runs `syncAllApps`, and the sync loop calls `exportApp` for every app in its list. One sync therefore wipes the customisation of each entry it rewrites.

Take an entry for `com.example.maps` that holds `Name=Maps`, our package key and an added `Categories=Utility`. If the phone now reports the label "Karten", the present code writes `Name=Karten` and our other keys, and `Categories=Utility` is gone. With the new code the result still has `Name=Karten`, followed after our own keys by `Categories=Utility`. The export refreshes what it owns and leaves the rest alone.

The main question is how to decide which keys are ours. A hand-written list beside `entryText` would work today, but it would go stale as soon as somebody adds a key there, and the old value would then survive as a duplicate. I prefer to derive the set from the fresh text itself: `withAdditions` parses the new entry and treats each key found in it as owned. That leaves `entryText` as it is, and it still describes a first export completely.

Placing the merge inside `entryText` is the other option the code suggests, but that function is a pure conversion of its arguments to text and the header exposes it for tests. Giving it knowledge of the disk would blur it and would change its declaration. `exportApp` already deals with folders and files, so the old content is read there, before `QSaveFile` replaces it.

Only an entry recognised as ours may contribute. `packageOfEntry` already answers that question, because it checks the file name against the package stored in the file. I call it with the file name of `path` and compare the result with `app.packageName`. A file of the right name without our key, or with another package in it, is overwritten with the fresh text alone, exactly as now. A missing file gives `nullopt` and takes the same route.

Both `packageOfEntry` and the merge need to know which group a line belongs to and what its key is. Today that logic sits in a loop inside `packageOfEntry`, with the `inMainGroup` flag and a prefix check on `packageKey`. A second, slightly different loop would invite disagreement about what counts as the main group. I move the reading into `entryLines`, which returns each line with its place, kind, key and value, and both users work from that.

The answers of `packageOfEntry` have to stay the same. The present loop accepts whitespace around the equals sign, skips a longer key that merely begins with `packageKey`, and lets the first matching line decide. Splitting at the first equals sign and trimming both halves gives the same result. `X-Veltrane-AndroidPackageName = com.example.maps` yields the package, while a key with a suffix compares unequal. The one difference is that the file is read whole instead of up to the matching line, which is harmless for files this small.

`Hidden` needs a deliberate decision. The Desktop Entry rules treat `Hidden=true` as if the entry had been deleted. If the merge kept it, an export would report success and the app would still be missing from the menu. I therefore count `Hidden` among the keys that are not carried over, which matches what happens today. `NoDisplay` is different: it is a wish to keep a working entry out of the menu, so it survives.

A localised key such as `Name[de]` is a different key from `Name`, so it is kept. This means a translated name wins over a changed label in that locale. I think that is right, since the export never writes localised names and somebody must have put that one there on purpose. A change to plain `Name`, on the other hand, is still overwritten, because the export owns that key and has to follow the label.

Order matters when the pieces are joined. Added keys of `[Desktop Entry]` must stay in that group, so they go directly after the fresh text, which consists of that one group. Other groups come last, each with a blank line before its header. Comments above the first header stay at the top. An `Actions` key and its action groups therefore survive together, which they must, because one is useless without the other.

Repeated exports must not make the file grow. Blank lines are not carried over, and the separators are produced anew on each write, so exporting twice with the same arguments gives the same bytes. Lines that are neither a header, a comment nor an assignment are also dropped. Some readers reject a whole file over such a line, and the present rewrite clears them, so keeping them would be a step backwards. The kept lines are copied as raw bytes, so text that is not valid UTF-8 passes through undamaged.

Error handling stays as it is. The write still goes through `QSaveFile`, and a failed open, write or commit throws `AppExportError` with the same message and leaves the old entry in place. If the old file becomes unreadable between the recognition and the second open, the export goes on with the fresh text. I accept that narrow case, because failing an export over an optional addition would be a new kind of error for callers.

A test should export an app, append `Categories=Utility`, `Hidden=true` and an action group to the entry, and export again with another label. It should then find the new `Name`, exactly one `Name` line in the main group, the category, no `Hidden`, and the action group after the main one. A third export with the same arguments should leave the bytes identical. A further case should put a file without our package key under the entry's name and check that none of its lines survive.

@@ -2,10 +2,12 @@
 
 #include "FusionEngine/AppCatalog.h"
 
+#include <QByteArray>
 #include <QCoroTimer>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QLinearGradient>
 #include <QLoggingCategory>
@@ -45,6 +47,82 @@
     return out;
 }
 
+// One line of a desktop entry, without its line ending. Only an assignment has a key and a value,
+// both trimmed.
+struct EntryLine {
+    enum class Place { beforeGroups, mainGroup, otherGroup };
+    // "other" is a blank line or one that a desktop entry may not contain.
+    enum class Kind { header, comment, assignment, other };
+
+    QByteArray text;
+    Place place = Place::beforeGroups;
+    Kind kind = Kind::other;
+    QString key;
+    QString value;
+};
+
+// A group header already belongs to the group that it opens.
+QList<EntryLine> entryLines(const QByteArray& content) {
+    QList<EntryLine> lines;
+    EntryLine::Place place = EntryLine::Place::beforeGroups;
+    const QList<QByteArray> texts = content.split('\n');
+    for (const QByteArray& text : texts) {
+        const QString trimmed = QString::fromUtf8(text).trimmed();
+        const qsizetype equals = trimmed.indexOf(QLatin1Char('='));
+        EntryLine line;
+        line.text = text;
+        if (trimmed.startsWith(QLatin1Char('['))) {
+            line.kind = EntryLine::Kind::header;
+            place = trimmed == QLatin1String("[Desktop Entry]") ? EntryLine::Place::mainGroup
+                                                                : EntryLine::Place::otherGroup;
+        } else if (trimmed.startsWith(QLatin1Char('#'))) {
+            line.kind = EntryLine::Kind::comment;
+        } else if (equals > 0) {
+            line.kind = EntryLine::Kind::assignment;
+            line.key = trimmed.left(equals).trimmed();
+            line.value = trimmed.mid(equals + 1).trimmed();
+        }
+        line.place = place;
+        lines << line;
+    }
+    return lines;
+}
+
+// The fresh entry together with what was added to the previous one: comments, keys of the main
+// group that the fresh entry does not write, and other groups. Example: a previous entry with
+// "Name=Maps" and "Categories=Utility" gives its Categories line to the fresh one, not its Name.
+QByteArray withAdditions(const QByteArray& fresh, const QByteArray& previous) {
+    // Hidden=true means that the entry counts as deleted; an export brings it back.
+    QSet<QString> replacedKeys{QStringLiteral("Hidden")};
+    const QList<EntryLine> freshLines = entryLines(fresh);
+    for (const EntryLine& line : freshLines)
+        if (line.kind == EntryLine::Kind::assignment) replacedKeys.insert(line.key);
+
+    QByteArray leading;
+    QByteArray keys;
+    QByteArray groups;
+    const QList<EntryLine> previousLines = entryLines(previous);
+    for (const EntryLine& line : previousLines) {
+        // Blank lines are made anew below, so repeated exports do not pile them up.
+        if (line.kind == EntryLine::Kind::other) continue;
+        switch (line.place) {
+        case EntryLine::Place::beforeGroups:
+            // A key outside of any group is not valid.
+            if (line.kind == EntryLine::Kind::comment) leading += line.text + '\n';
+            break;
+        case EntryLine::Place::mainGroup:
+            if (line.kind != EntryLine::Kind::header && !replacedKeys.contains(line.key)) keys += line.text + '\n';
+            break;
+        case EntryLine::Place::otherGroup:
+            if (line.kind == EntryLine::Kind::header) groups += '\n';
+            groups += line.text + '\n';
+            break;
+        }
+    }
+    // The fresh entry is one group, so the added keys right after it still belong to that group.
+    return leading + fresh + keys + groups;
+}
+
 // Encodes the value with toPercentEncoding's defaults, so only letters, digits and "-._~" stay
 // literal. Example: label "My App&Co" becomes "label=My%20App%26Co".
 QString query(const QString& name, const QString& value) {
@@ -116,7 +194,8 @@
 
 // Name falls back to the package when the label is empty. packageKey, componentKey and modeKey
 // follow the standard keys, and packageOfEntry reads packageKey back. A missing component is
-// written as an empty value.
+// written as an empty value. The keys written here are the ones that a later export replaces;
+// exportApp keeps the others it finds in the entry.
 QString SpotlightAppExporter::entryText(const InstalledApp& app, const std::optional<QString>& serial,
                                         const QString& mode, const QString& icon) {
     const QString base = app.label.isEmpty() ? app.packageName : app.label;
@@ -223,11 +302,18 @@
     }
 
     const QString path = entryPath(app.packageName);
+    QByteArray content = entryText(app, serial, mode, icon).toUtf8();
+    // An entry of ours may have been extended by the user or a menu editor; those additions
+    // outlive the rewrite. A file that is not ours contributes nothing.
+    if (packageOfEntry(QFileInfo(path).fileName()) == app.packageName) {
+        QFile previous(path);
+        if (previous.open(QIODevice::ReadOnly | QIODevice::Text)) content = withAdditions(content, previous.readAll());
+    }
+
     QSaveFile entry(path);
     // A failed open, write or commit throws with the path and the file's error; the old entry, if
     // any, stays as it was.
-    if (!entry.open(QIODevice::WriteOnly) || entry.write(entryText(app, serial, mode, icon).toUtf8()) < 0 ||
-        !entry.commit())
+    if (!entry.open(QIODevice::WriteOnly) || entry.write(content) < 0 || !entry.commit())
         throw AppExportError(QStringLiteral("Cannot write %1: %2").arg(path, entry.errorString()).toStdString());
 
     refreshExportedSet();
@@ -244,7 +330,8 @@
     for (const InstalledApp& app : apps) {
         try {
             // Each app is exported in "popup" mode without opening the file manager. Each
-            // successful export rescans the folder, so n successes mean n+1 scans.
+            // successful export rescans the folder, so n successes mean n+1 scans. An app that
+            // was exported before keeps what was added to its entry.
             exportApp(app, serial, QStringLiteral("popup"), false);
             ++exported;
         } catch (...) {
@@ -271,21 +358,12 @@
     if (!fileName.startsWith(entryPrefix) || !fileName.endsWith(QLatin1String(".desktop"))) return std::nullopt;
     QFile file(applications_ + QLatin1Char('/') + fileName);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return std::nullopt;
-    bool inMainGroup = false;
-    while (!file.atEnd()) {
-        const QString line = QString::fromUtf8(file.readLine()).trimmed();
-        // Every group header resets the flag, so only lines inside [Desktop Entry] are read.
-        if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        if (!inMainGroup || !line.startsWith(packageKey)) continue;
-        const QString rest = line.mid(packageKey.size()).trimmed();
-        // Skips a longer key that merely begins with packageKey, since its remainder does not
-        // start with "=".
-        if (!rest.startsWith(QLatin1Char('='))) continue;
-        // Whitespace on either side of the "=" is allowed.
-        const QString package = rest.mid(1).trimmed();
+    const QList<EntryLine> lines = entryLines(file.readAll());
+    for (const EntryLine& line : lines) {
+        // The whole key is compared, so a longer key that merely begins with packageKey is
+        // skipped. Whitespace on either side of the "=" is allowed.
+        if (line.place != EntryLine::Place::mainGroup || line.key != packageKey) continue;
+        const QString package = line.value;
         // Ours carry a valid package and are named after it.
         if (!AppCatalog::isValidPackageName(package) || fileName != entryPrefix + package + QStringLiteral(".desktop"))
             return std::nullopt;
